The overwrite prompt in the main window's archive tests can only be answered "yes to all", so these tests never exercise a user who refuses to replace files. That refusal protects an archived recording when the telephone's counter starts again and a new call reuses its name. Let a test choose how the prompt is answered, with "yes to all" staying the default. Cover "no to all" when uploading everything over such a name clash: one prompt, the archived copy and its catalogue row kept, the row marked "同名不同", and the telephone's recording surviving 删除已存档录音.

The hook installed as services.askOverwrite stores the prompt text in m_prompts and then always returns OverwriteDecision::YesToAll. Whatever a test sets up, an upload that meets an existing file is told to replace it and everything after it. The yes/no questions have no such limit, because their answer comes from the member m_confirmAnswer, which init sets back to true. The overwrite prompt is the one that lacks a comparable setting.

This matters because refusing is the cautious answer. When the telephone's counter starts again, a new recording can appear as VOA00001.WAV while the archive already holds a different call under that name. A user who answers "no to all" expects the older call to stay where it is. That user also expects the new call not to be treated as archived, since otherwise clearing the telephone would destroy the only copy of it. With the answer fixed, a regression in either expectation would go unnoticed by these tests.

I give the answer its own member, m_overwriteAnswer, beside m_confirmAnswer, and let the hook return it. Replacing askOverwrite through the change callback of makeWindow looks like an alternative, but that callback probably runs before the standard hooks are installed, so the replacement would be overwritten. A queue of answers, as m_clearingAnswers provides, would be more than this case needs, because one answer for the whole job is enough. The default stays YesToAll, so a test that does not set the member gets the same answer as today.

init has to reset the member along with the other answers. QtTest runs every slot on the same object, so a test that sets NoToAll would otherwise pass that answer on to the tests after it. A later test that relies on replacement would then fail for a reason that has nothing to do with its own subject. The reset goes next to m_whileChoosing and m_confirmAnswer, where the other per-test state is restored.

The new test archives three recordings and then writes a different recording, from number 999, over VOA00001.WAV on the telephone. Under the present hook, uploading everything at this point returns YesToAll, and the archived VOA00001.WAV ends up with the telephone's new bytes. With m_overwriteAnswer set to NoToAll, the same upload must leave the bytes that were read before the clash. The catalogue must then give exactly "0 " for that name, meaning a single row in state 0 with no replaced name.

The number of prompts deserves its own check. OverwriteDecision documents NoToAll as holding for the rest of the job, and all three names already exist in the upload folder, so exactly one prompt is expected. I also check that nothing was moved to .tapelink/replaced. That folder may not exist when no file has ever been replaced, so the check accepts either a missing folder or an empty one instead of iterating over it directly.

For the marks I build the expected list from the file name in column 1, so the test does not depend on the order of the rows. VOA00001.WAV should read "同名不同" and the other two "已存档". The comparison polls, because the marks may be refreshed shortly after the upload ends. I leave the closing message of a refused upload unchecked: its wording is not what this case is about, and I would have to confirm it first.

The last step runs 删除已存档录音 without an age rule, because that is where a wrong mark would cost a recording. The confirmation summary should be "- 2 0": no starting rule, two recordings that can be cleared, and none older than 36500 days. After confirming, VOA00001.WAV must be the only file in the telephone's voice folder, and the archive must still hold the older call's bytes. Together these checks show that both calls survive the refusal, each in its own place.

@@ -50,6 +50,9 @@
     std::string m_chosenFolder;                                // what the folder chooser answers
     std::function<void(QWidget* extra)> m_whileChoosing;       // run on the chooser's extra controls
     bool m_confirmAnswer = true;                               // what the yes/no questions answer
+
+    // What the overwrite prompt answers.
+    OverwriteDecision m_overwriteAnswer = OverwriteDecision::YesToAll;
 
     // Ends with a slash while uploads() does not, so callers add "/" only after uploads().
     std::string phoneRoot() const { return m_folder->path() + "phone/"; }
@@ -85,8 +88,8 @@
         };
         services.askOverwrite = [this](const QString& prompt, QWidget*) {
             m_prompts.push_back(prompt);
-            // Answering "yes to all" means only the first existing file in an upload prompts.
-            return OverwriteDecision::YesToAll;
+            // With "yes to all" or "no to all" only the first existing file in an upload prompts.
+            return m_overwriteAnswer;
         };
         // The folder chooser's answer; an empty string stands for a cancelled chooser.
         auto chooser = [this](QWidget*, const QString&, const QString&, QWidget* extra) {
@@ -147,6 +150,7 @@
         m_clearingAnswers.clear();
         m_whileConfirming = nullptr;
         m_whileChoosing = nullptr;
+        m_overwriteAnswer = OverwriteDecision::YesToAll;
         m_confirmAnswer = true;
         m_chosenFolder = uploads();
         fs::create_directory(uploads());
@@ -236,6 +240,43 @@
         // The identical recordings kept their files and their single rows.
         QCOMPARE(catalogueRows("VOA00002.WAV"), QStringList{"0 "});
         QTRY_COMPARE(marks(*window), (QStringList{"已存档", "已存档", "已存档"}));
+    }
+
+    void noToAllKeepsTheArchivedRecordingAndTheTelephonesOwn() {
+        auto window = makeWindow();
+        window->action(cmd::kUploadNew)->trigger();
+        waitIdle(*window);
+        const auto oldBytes = VolumeBuilder::readBytes(uploads() + "/VOA00001.WAV");
+        // The telephone's counter started again: a new recording under an archived name.
+        VolumeBuilder::writeRecording(phoneRoot() + "voice/VOA00001.WAV",
+                                      VolumeBuilder::info('Z', "999", 12, 1, 2, 3, 4));
+        window->onPhoneRescan();
+        waitIdle(*window);
+
+        m_overwriteAnswer = OverwriteDecision::NoToAll;
+        window->action(cmd::kUploadAll)->trigger();
+        waitIdle(*window);
+        QCOMPARE(m_prompts.size(), std::size_t(1));  // one refusal holds for the whole upload
+        // The archived copy and its single row stay, and nothing was moved aside.
+        QCOMPARE(VolumeBuilder::readBytes(uploads() + "/VOA00001.WAV"), oldBytes);
+        QCOMPARE(catalogueRows("VOA00001.WAV"), QStringList{"0 "});
+        const fs::path aside = uploads() + "/.tapelink/replaced";
+        QVERIFY(!fs::exists(aside) || fs::is_empty(aside));
+        // The refused recording is still marked as a different one under the same name.
+        QStringList expected;
+        for (int row = 0; row < window->listTexts().rowCount(); ++row) {
+            const bool clash = window->listTexts().cellText(row, 1) == "VOA00001.WAV";
+            expected << (clash ? QStringLiteral("同名不同") : QStringLiteral("已存档"));
+        }
+        QTRY_COMPARE(marks(*window), expected);
+
+        // Clearing therefore offers the other two only, and both calls named VOA00001 survive.
+        m_clearingAnswers = {std::nullopt};
+        window->action(cmd::kDeleteArchived)->trigger();
+        waitIdle(*window);
+        QCOMPARE(m_questions.back(), QStringLiteral("- 2 0"));
+        QCOMPARE(VolumeBuilder::sortedNames(phoneRoot() + "voice"), std::vector<std::string>{"VOA00001.WAV"});
+        QCOMPARE(VolumeBuilder::readBytes(uploads() + "/VOA00001.WAV"), oldBytes);
     }
 
     void aFolderOnTheTelephoneIsRefusedAndClearingChecksAgainAfterTheConfirmation() {
